The satellite tests find conjunctions by watching x change sign, but they never ask whether the satellite is passing in front of Jupiter or behind it. The period check would therefore still pass if z put every conjunction on the same side. The tests should establish, for all four satellites and for both starting dates the period check uses, that conjunctions in front and behind follow each other in turn. They should also confirm that Io and Europa, which always cross the disk, are visible at each conjunction in front and hidden at each one behind.

The helper `conjunctions` walks a grid of half-hour steps, finds each interval in which x changes sign, narrows it by bisection and stores `lo` in a vector of `JulianDay`. Both kinds of conjunction are in that vector: the satellite crossing between the Earth and the planet, and the satellite passing beyond it. The vector says when each one happens and drops the fact that tells them apart, which is the sign of z.

`ConjunctionsFollowTheSynodicPeriods` works around this by comparing `found[k]` with `found[k - 2]`. That is only a synodic period if the two entries are the same kind of conjunction, and the test takes this for granted. Suppose a satellite has z = 5.9 at one crossing and z = -5.9 at the next. The list holds two bare moments, and it would hold the same two moments if z were 5.9 both times. A theory with a correct x and a wrong z therefore passes the period check.

I want the helper to report the side along with the moment, so it will return a small struct holding `jd` and `in_front`, the latter set when z is positive at the moment found. In the example above the two entries become true and false, and if z were 5.9 at both crossings they would both be true, which a check on neighbouring entries catches. `jupiter.h` defines z as positive towards the Earth and negative beyond the planet, so the sign is the right criterion. It is also a safe one: at a conjunction x is practically zero and y is small compared with the orbit's radius, so almost the whole radius lies in z and its sign is never in doubt.

The other way would be to leave the helper alone and have each test call `places_at` again for the returned moments to look at z. That repeats the classification wherever it is needed. A filter argument that returns just one kind would suit the period check, but it would hide the order of the two kinds, which is what I want to test. Returning both kinds with a flag serves both uses, and the helper is local to this test file, so the changed return type should concern nothing outside it.

The period check then needs `.jd` in its subtraction, with the tolerance and the expected value untouched. I also have it expect that entries k and k - 2 agree on `in_front`, so the assumption behind the comparison is now stated and tested.

The new test takes all four satellites from both starting dates over 60 days and expects each conjunction to be on the opposite side from the one before. A guard on the number found is needed, because an empty list would satisfy the loop without testing anything. Callisto is the slowest and has a conjunction about every 8.4 days, so 60 days hold about seven; requiring six leaves room for the uneven spacing seen from the moving Earth. The first entry has no predecessor, so the alternation check starts at the second.

The conjunction moments are also a good place to pin down `visible`, but not for every satellite. With orbit radii of at most 5.94 and 9.49 and the Earth within 4.5 degrees of Jupiter's equatorial plane, |y| stays below about 0.47 for Io and 0.75 for Europa. Both are therefore always on the disk when x is zero, and `visible` must be 1 in front and 0 behind. Ganymede and Callisto orbit farther out and can pass above or below the disk, where being behind the planet does not mean being hidden. For those two I check the alternation and leave the flag alone.

What the tests pin down in the end is that z and x describe the same orbit at each crossing, and that the flag follows z there. The direction test that comes next compares the sign of z with the motion in x, which is a related but separate property, so it stays as it is. The comment at the top of the file lists what the tests cover, so it gains the order of the conjunctions. None of this touches the program itself.

@@ -1,5 +1,6 @@
 // Jupiter's satellites: the worked values of the theory, published ones,
-// the satellites' periods, the direction of their motion and the hidden flag.
+// the satellites' periods, the order of their conjunctions, the direction of
+// their motion and the hidden flag.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,11 +85,16 @@
     }
 }
 
+struct Conjunction {
+    JulianDay jd;
+    bool in_front;  // between the Earth and the planet, else beyond it
+};
+
 // The moments at which x changes sign, found on a 30-minute grid and refined
-// by bisection.
-std::vector<JulianDay> conjunctions(int moon, JulianDay from, double days) {
+// by bisection, each with the side of the planet the satellite is on.
+std::vector<Conjunction> conjunctions(int moon, JulianDay from, double days) {
     auto x_at = [&](JulianDay jd) { return places_at(jd)[static_cast<std::size_t>(moon)].x; };
-    std::vector<JulianDay> found;
+    std::vector<Conjunction> found;
     const double step = 1.0 / 48.0;
     for (JulianDay jd = from; jd < from + days; jd += step) {
         if ((x_at(jd) < 0.0) == (x_at(jd + step) < 0.0)) {
@@ -99,7 +105,7 @@
             JulianDay mid = (lo + hi) / 2.0;
             ((x_at(mid) < 0.0) == (x_at(lo) < 0.0) ? lo : hi) = mid;
         }
-        found.push_back(lo);
+        found.push_back({lo, places_at(lo)[static_cast<std::size_t>(moon)].z > 0.0});
     }
     return found;
 }
@@ -124,10 +130,35 @@
     for (const Case& c : cases) {
         const double tolerance = 0.25 * c.synodic * c.synodic / 360.0 + 0.005;
         for (JulianDay from : {JAN_1_2000, DEC_16_1992 + 200.0}) {
-            const std::vector<JulianDay> found = conjunctions(c.moon, from, 4.5 * c.synodic);
+            const std::vector<Conjunction> found = conjunctions(c.moon, from, 4.5 * c.synodic);
             ASSERT_GE(found.size(), 8u) << "moon " << c.moon;
             for (std::size_t k = 2; k < found.size(); ++k) {
-                EXPECT_NEAR(found[k] - found[k - 2], c.synodic, tolerance) << "moon " << c.moon;
+                EXPECT_EQ(found[k].in_front, found[k - 2].in_front) << "moon " << c.moon;
+                EXPECT_NEAR(found[k].jd - found[k - 2].jd, c.synodic, tolerance)
+                    << "moon " << c.moon;
+            }
+        }
+    }
+}
+
+TEST(JupiterSatellites, ConjunctionsAlternateInFrontAndBehind) {
+    // Callisto, the slowest, has a conjunction about every 8.4 days.  Io and
+    // Europa, at most 5.94 and 9.49 radii out and seen within 4.5 degrees of
+    // Jupiter's equatorial plane, keep |y| under 0.47 and 0.75: they always
+    // cross the disk.  Ganymede and Callisto can pass above or below it.
+    for (JulianDay from : {JAN_1_2000, DEC_16_1992 + 200.0}) {
+        for (int m = 0; m < SATELLITE_COUNT; ++m) {
+            const std::vector<Conjunction> found = conjunctions(m, from, 60.0);
+            ASSERT_GE(found.size(), 6u) << "moon " << m;
+            for (std::size_t k = 0; k < found.size(); ++k) {
+                if (k > 0) {
+                    EXPECT_NE(found[k].in_front, found[k - 1].in_front) << "moon " << m;
+                }
+                if (m == IO || m == EUROPA) {
+                    const SatellitePlaces sat = places_at(found[k].jd);
+                    EXPECT_EQ(sat[static_cast<std::size_t>(m)].visible, found[k].in_front ? 1 : 0)
+                        << "moon " << m << " at " << found[k].jd;
+                }
             }
         }
     }
